Overview cells and their trend charts show small readings as plain zero. A ping target that answers in 0.3 ms gets the large figure "0", a jitter of 0.4 ms reads "Jitter 0 ms", a packet loss of 0.04% reads "Loss 0.0%", and a load of 0.4% reads "0%". None of these can be told from a reading that really is zero.

Percentages, latency, jitter and loss that are above zero but would round to zero should read as less than the smallest amount shown, such as "< 1%" or "Loss < 0.1%". Real zeros and larger readings must keep their present text.

The texts in question all come from `Format::number` with a fixed number of decimals. `percentOf` multiplies a fraction by 100 and formats it with none, `milliseconds` formats with none, and the percent case of `OverviewTrend::format` does the same in a lambda. The network cell formats `*in.latencyMs` and `*in.jitterMs` with no decimals and `*in.lossPercent` with one, and the battery figure formats `percent` with none. Nothing after the rounding remembers whether the value was above zero.

This matters most for the network cell. A target on the local network can answer in a few tenths of a millisecond, and the cell then shows a large "0" next to "ms", which looks like a missing reading or a fault. The loss has a similar problem with a different meaning: "Loss 0.0%" says that nothing was lost, although the value behind it may be 0.04.

The program already has a form for this situation. `Format::rate` is documented to give "< 1 KB/s" for a rate too small for its unit, and rates stand in the same details line as loss and jitter. I follow that form, with the same less-than sign and space, so that one line does not express the same idea in two ways. It also needs no new translatable sentence, because "Loss %1%" and "Jitter %1 ms" accept the new text as their argument.

The obvious alternative is to add decimals to small values, so that 0.3 ms reads "0.3". I decide against it for two reasons. It only moves the problem, since 0.04 with one decimal is "0.0" again, which is exactly what the loss shows today. It also makes the large figure switch precision as the latency moves around the boundary. A less-than text gives up the exact amount, but it keeps the precision that each place has chosen.

The rule belongs in one helper that takes the value and its number of decimals, because the callers differ only in those two. `readingText` returns "< " and the smallest step when the value would vanish, and otherwise exactly what `Format::number` returns. The step follows from the decimals: 1 for none and 0.1 for one. The step itself also goes through `Format::number`, so a locale with a decimal comma gets its comma in "< 0.1" too.

The boundary needs care. `Format::number` rounds ties to even, so 0.5 with no decimals prints as "0", while 0.7 prints as "1". The condition therefore has to include exactly half a step, and `value <= smallestStep(decimals) / 2` does. With one decimal the limit is 0.05, which is a tie in the same way. Testing for a value below the whole step would be wrong here, because it would turn today's "1" for 0.7 into "< 1", and that text is not misleading.

I could instead format the value and compare the result with a formatted zero, which would avoid stating the rounding rule a second time. `Format` describes the formatting of a number as the costly part and keeps a count of it, and these functions run at each refresh. The arithmetic test keeps it at one formatted number per text, whichever branch is taken.

At the lower end, a plain `value > 0` is too eager. A load computed as a difference can leave a remainder such as 1e-17 where the true result is zero, and an idle machine would then claim a load of "< 1%". I treat anything up to 1e-6 as zero, which is far below any loss, load or latency worth reporting. Negative values fail the lower comparison and NaN fails both, so they reach `Format::number` as they do today.

Some concrete values show the effect. A latency of 0.3 gives the figure "0" now and "< 1" afterwards, with the unit "ms" or "ms · TCP" unchanged. A jitter of 0.4 goes from "Jitter 0 ms" to "Jitter < 1 ms", and a loss of 0.04 from "Loss 0.0%" to "Loss < 0.1%". A fraction of 0.004 passed to `percentOf` becomes 0.4 and goes from "0%" to "< 1%". A latency of 23.6 still formats as "24 ms" in the chart, and a loss of 0 still reads "Loss 0.0%".

The charts have to follow the cells, because the formatter labels the numbers of the same readings: a cell saying "< 1%" over a read-out of "0%" would contradict itself. The percent case can return a plain function `percentText`, just as the milliseconds case already returns `milliseconds`, so the callables still capture nothing. `percentOf` and the battery figure use that function as well, which leaves one place that appends the percent sign. One consequence is that several low ticks on the axis of a very fast target may all read "< 1 ms". Today the same ticks all read "0 ms", so no distinction is lost.

The new text is slightly wider than a single digit, but no longer than "100%" in characters, so I expect the large figure to have room for it. The less-than sign could worry someone if a label guesses at rich text. The form of `Format::rate` already brings that sign into these cells, and without a closing bracket it should not be taken for a tag. That is worth a quick look in the real window all the same.

Tests should pin both sides of each boundary: a latency of 0.5 gives "< 1" and 0.7 gives "1", while a loss of 0.05 gives "< 0.1" and 0.06 gives "0.1". They should also check that 0 keeps its plain zero in the cell and in both chart formats, and that a remainder of 1e-17 counts as zero. One case with a battery at 0.4 percent would cover the figure that takes a value already in percent.

@@ -4,7 +4,9 @@
  * the page calls them at each refresh and hands the results to its cells and charts. A chart
  * description carries its series, axis and threshold, and its `values` later picks the formatter
  * that labels the numbers. Some inputs are fractions and others are already in percent, so each
- * function scales its own.
+ * function scales its own. A percentage, latency, jitter or loss that is above zero but too small
+ * for its decimals is written as less than the smallest step, "< 1%", so that a plain zero always
+ * means none.
  */
 #include "UI/Window/OverviewModel.h"
 
@@ -21,6 +23,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orlicat {
 
@@ -31,16 +34,50 @@
 // one chart.
 const QColor gray(142, 142, 147);
 
+// Up to here a value counts as zero, in whatever unit it is shown. A load worked out as a
+// difference can leave such a remainder although there was none.
+constexpr double zeroTolerance = 1e-6;
+
+// The smallest amount above zero that a text with `decimals` fraction digits can show: 1 for no
+// digits, 0.1 for one.
+double smallestStep(int decimals)
+{
+    return std::pow(10.0, -decimals);
+}
+
+// Whether `value` is above zero and Format::number() would still print it as zero. Exactly half a
+// step is included: ties go to the even digit, which is the zero here. Negative values and NaN
+// never vanish; they are printed as they come.
+bool vanishes(double value, int decimals)
+{
+    return value > zeroTolerance && value <= smallestStep(decimals) / 2;
+}
+
+// As Format::number(), but a value that would vanish reads "< 1" or "< 0.1", in the form of
+// Format::rate()'s "< 1 KB/s". Either way only one number is formatted.
+QString readingText(double value, int decimals)
+{
+    if (vanishes(value, decimals))
+        return QStringLiteral("< ") + Format::number(smallestStep(decimals), decimals);
+    return Format::number(value, decimals);
+}
+
+// Takes a value already in percent: 42 gives "42%" and 0.3 gives "< 1%".
+QString percentText(double percent)
+{
+    return readingText(percent, 0) + QLatin1Char('%');
+}
+
 // Takes a fraction, not a percentage: 0.42 becomes 42 and gives "42%". A value already in percent,
-// such as the battery's, must not go through here.
+// such as the battery's, must not go through here but through percentText().
 QString percentOf(double fraction)
 {
-    return Format::number(fraction * 100, 0) + QLatin1Char('%');
+    return percentText(fraction * 100);
 }
 
 QString milliseconds(double value)
 {
-    return Format::number(value, 0) + QStringLiteral(" ms");
+    return readingText(value, 0) + QStringLiteral(" ms");
 }
 
 } // namespace
@@ -50,7 +87,7 @@
 TrendFormat OverviewTrend::format() const
 {
     switch (values) {
-    case Values::percent: return [](double value) { return Format::number(value, 0) + QLatin1Char('%'); };
+    case Values::percent: return percentText;
     case Values::milliseconds: return milliseconds;
     case Values::rate: return OverviewCells::rateText;
     }
@@ -105,7 +142,9 @@
     // is not shown.
     const bool measured = in.isConnected && in.hasTarget && in.latencyMs;
     if (measured) {
-        figures.value = Format::number(*in.latencyMs, 0);
+        // A target on the local network can answer within half a millisecond. The figure is then
+        // "< 1", since a large "0" would look like a missing reading.
+        figures.value = readingText(*in.latencyMs, 0);
         figures.unit = in.method == LatencyMethod::tcp ? QStringLiteral("ms · TCP") : QStringLiteral("ms");
     } else {
         figures.value = rateText(in.download);
@@ -132,9 +171,9 @@
     // Loss and jitter are tested separately, so either can appear without the other, and without a
     // latency.
     if (in.hasTarget && in.lossPercent)
-        parts.append(QCoreApplication::translate("OverviewPage", "Loss %1%").arg(Format::number(*in.lossPercent, 1)));
+        parts.append(QCoreApplication::translate("OverviewPage", "Loss %1%").arg(readingText(*in.lossPercent, 1)));
     if (in.hasTarget && in.jitterMs)
-        parts.append(QCoreApplication::translate("OverviewPage", "Jitter %1 ms").arg(Format::number(*in.jitterMs, 0)));
+        parts.append(QCoreApplication::translate("OverviewPage", "Jitter %1 ms").arg(readingText(*in.jitterMs, 0)));
     if (hasLatency)
         parts.append(QStringLiteral("↓ ") + rateText(in.download));
     parts.append(QStringLiteral("↑ ") + rateText(in.upload));
@@ -202,7 +241,7 @@
     figures.title = QCoreApplication::translate("OverviewPage", "Battery");
     figures.caption = healthText;
     // Already on a scale of 0 to 100, so it is not multiplied as in percentOf().
-    figures.value = Format::number(percent, 0) + QLatin1Char('%');
+    figures.value = percentText(percent);
     figures.details = stateText;
     return figures;
 }
